The test keyboard refuses symbols that a US keyboard types with Shift. A chord such as `A`, `exclam` or `ctrl+A` ends in "no key for 'A' on a US keyboard", although the key is there and a user would simply hold Shift. When the last name in a chord is such a symbol, the tool should type it as a person does, with Shift held around the key. If the chord already holds Shift on either side, Shift should not be pressed again. Names that work today must keep their keys, and the usage comment should mention the behaviour.

The tool's job is to type as a physical US keyboard would, and its usage comment says that a KEY is an X keysym name with optional modifiers before it. `A` and `exclam` are both valid keysym names, and both are symbols that a US keyboard produces. Still, the tool answers that there is no key for them, which is false.

The cause is in `KeyOf`. It walks the keycodes of the keymap and calls `xkb_keymap_key_get_syms_by_level` with layout 0 and level 0, so it compares `symbol` with what a key gives when nothing is held. The letter key gives `a` at that level and the digit key gives `1`. A symbol that exists only at the Shift level is therefore not found, `KeyOf` returns 0, and the check for a 0 in `codes` rejects the whole chord.

The obvious repair is to search level 1 as well and treat a match as shifted. I don't want that, because level 1 does not mean Shift for every key. In the usual evdev symbols, the Print key reaches its second symbol with Alt and the Pause key reaches its second symbol with Control. A search by level number would press Shift for `Sys_Req` and type something other than what was asked, while reporting success.

Instead I let xkbcommon answer the real question, which is what a key gives while certain modifiers are held. `KeyOf` takes an `xkb_state` and uses `xkb_state_key_get_syms`. Two states serve it: `plain`, where nothing is held, and `shifted`, where the Shift key is down. `shifted` gets that way through `xkb_state_update_key` with the Shift_L keycode found in `plain`, so no modifier index has to be worked out by hand.

These two states have to be separate from the existing `state`. That one presumably follows the keys that are sent, so a chord such as `Caps_Lock` would leave a lock behind in it and change later lookups. `plain` and `shifted` stay as they are set up, so a given name always resolves to the same key. If Caps Lock is on in the compositor, `A` then comes out as it would on a real keyboard with Shift and Caps Lock combined, which suits a tool that imitates one.

The order of the two searches matters for compatibility. The key at the end of a chord is looked up in `plain` first, and `shifted` is consulted only when that gives 0. A fresh state with no modifiers gives the same symbols as layout 0 and level 0 in this keymap, so a name that is found today keeps its keycode and gets no extra Shift. The words before the last one are looked up in `plain` alone. Otherwise a name such as `Meta_L`, which sits on the Alt key with Shift, could quietly add Shift to a chord as a modifier.

Take `A` as an example. Today `codes` is `{0}`, the message is printed to standard error and the lambda returns false. With the new lookup, `plain` still gives 0, `shifted` gives the `a` key, which is keycode 38 in the evdev keymap, and `codes` becomes `{50, 38}`, where 50 is Shift_L. For `ctrl+A` today's vector is `{37, 0}` and is rejected, whereas the new one is `{37, 50, 38}`. Plain `ctrl+a` gives `{37, 38}` both before and after.

A chord can also name Shift itself, as in `shift+A`. Pushing Shift_L again would press a key that is already down and release it twice, which no keyboard does. Comparing `codes` with the Shift_L keycode would catch that case but would miss `Shift_R+A`, where both Shift keys would go down for no reason. So `HoldsShift` presses the codes collected so far in a scratch state and asks whether the Shift modifier is active. Both `shift+A` and `Shift_R+A` then keep just the Shift that they name.

Names that no key gives in either state still end with a 0 in `codes`, so the existing check rejects them with the same message, and nothing of the chord is sent. Shift may already be in the vector at that point, but the vector is discarded. The two extra states need an `xkb_state_unref` each next to the existing one, and the usage comment should tell users that Shift is supplied for them.

A test should pin down that `A` and `exclam` arrive with Shift held and with the physical key of `a` and `1`, that `ctrl+A` arrives with both modifiers, and that `shift+A` brings a single Shift press. It should also confirm that `a`, `F5` and `ctrl+a` arrive without Shift. With `--lines`, `A` should be answered by "typed A", and a made-up name should still be answered by "error".

@@ -4,7 +4,9 @@
 // keyboard sends, so that a program reading the physical key sees other keys.
 //
 //   kelvora-test-keyboard KEY...      KEY: an X keysym name, with modifiers before it joined by
-//                                     "+" (ctrl+a, F5, Tab, space, Return, Escape, alt, Menu)
+//                                     "+" (ctrl+a, F5, Tab, space, Return, Escape, alt, Menu);
+//                                     a symbol typed with Shift (A, exclam, ctrl+A) has Shift
+//                                     held around its key, without the chord naming it
 //   kelvora-test-keyboard --lines     KEYs from standard input, one line each, until its end;
 //                                     "ready" on standard output once plugged in, then "typed
 //                                     KEY" or "error KEY" after each
@@ -52,17 +54,29 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// The key code of the keymap's first key whose unshifted symbol is `symbol`, or 0.
-xkb_keycode_t KeyOf(xkb_keymap* keymap, xkb_keysym_t symbol)
-{
+// The key code of the keymap's first key that gives `symbol` while the modifiers of `held` are
+// down, or 0. A level's number would not do: the second level is Alt's or Control's on some keys.
+xkb_keycode_t KeyOf(xkb_state* held, xkb_keysym_t symbol)
+{
+    xkb_keymap* keymap = xkb_state_get_keymap(held);
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
         const xkb_keysym_t* symbols = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &symbols);
+        const int count = xkb_state_key_get_syms(held, code, &symbols);
         for (int i = 0; i < count; ++i) {
             if (symbols[i] == symbol) return code;
         }
     }
     return 0;
+}
+
+// Whether Shift, on either side, is held once the keys `codes` are down.
+bool HoldsShift(xkb_keymap* keymap, const std::vector<xkb_keycode_t>& codes)
+{
+    xkb_state* state = xkb_state_new(keymap);
+    for (xkb_keycode_t code : codes) xkb_state_update_key(state, code, XKB_KEY_DOWN);
+    const bool held = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_DEPRESSED) > 0;
+    xkb_state_unref(state);
+    return held;
 }
 
 // Modifier words as xdotool takes them.
@@ -111,6 +125,12 @@
         return 1;
     }
     xkb_state* state = xkb_state_new(keymap);
+    // Two more states to look keys up in, with nothing held and with Shift held. They do not follow
+    // the keys sent, so that a lock left on by one chord does not change the keys of the next.
+    xkb_state* plain = xkb_state_new(keymap);
+    xkb_state* shifted = xkb_state_new(keymap);
+    const xkb_keycode_t shift = KeyOf(plain, XKB_KEY_Shift_L);
+    xkb_state_update_key(shifted, shift, XKB_KEY_DOWN);
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     const std::size_t size = std::strlen(text) + 1;
     const int fd = memfd_create("kelvora-keymap", MFD_CLOEXEC);
@@ -144,9 +164,16 @@
         std::vector<xkb_keycode_t> codes;  // modifiers first, the key last
         std::string rest = chord;
         for (std::size_t plus; (plus = rest.find('+', 1)) != std::string::npos; rest.erase(0, plus + 1)) {
-            codes.push_back(KeyOf(keymap, SymbolOf(rest.substr(0, plus))));
-        }
-        codes.push_back(KeyOf(keymap, SymbolOf(rest)));
+            codes.push_back(KeyOf(plain, SymbolOf(rest.substr(0, plus))));
+        }
+        const xkb_keysym_t symbol = SymbolOf(rest);
+        xkb_keycode_t key = KeyOf(plain, symbol);
+        if (key == 0) {
+            // Perhaps a symbol that takes Shift: hold it as a user would, unless the chord does.
+            key = KeyOf(shifted, symbol);
+            if (!HoldsShift(keymap, codes)) codes.push_back(shift);
+        }
+        codes.push_back(key);
         if (std::find(codes.begin(), codes.end(), 0u) != codes.end()) {
             std::fprintf(stderr, "kelvora-test-keyboard: no key for '%s' on a US keyboard\n", chord.c_str());
             return false;
@@ -176,6 +203,8 @@
     wl_display_roundtrip(display);
     close(fd);
     free(text);
+    xkb_state_unref(shifted);
+    xkb_state_unref(plain);
     xkb_state_unref(state);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
